Floating numbers and texts over agents far from the camera are drawn as opaque as those over nearby agents, so a distant fight competes with the one the player is in. Fade far floaters partly, keeping them readable, and leave near ones as they are.

OnTick hands m_opacity straight to FrameSetOpacity, so the opacity on screen takes no account of where the agent stands. With m_opacity at 1, a floater over an agent at a squared camera distance of 12000000 is drawn at 1, exactly like one over an agent beside the camera. DISTANCE_SQ, NEAR_FACTOR and DISTANCE_FACTOR already exist, probably to shrink distant floaters, but size alone does not push them into the background.

I multiply the opacity by a factor taken from AtCameraDistanceSq. Up to DISTANCE_SQ, which is 3000000, the factor is exactly 1, so near floaters get the value they get now. From there it falls linearly in the squared distance to 0.4 at four times DISTANCE_SQ, which is twice the distance, and it stays at 0.4 beyond. An agent at 7500000 is halfway along that range, so an m_opacity of 1 is drawn at 0.7 where it is drawn at 1 today. At 12000000 it is drawn at 0.4. Working in squared distance avoids a square root and fits the constant that is already there.

The product goes only to FrameSetOpacity, and m_opacity keeps its present value. Folding the factor into m_opacity would mix distance into the value that decides when a floater ends, and it would change what other readers of that member see. I evaluate the factor at each tick instead of fixing it once at the start, because the camera and the agent both move while the floater rises, and a stored factor would also need a new member. An agent that fails AvValidate has no distance to ask for, so its factor is 1. A far floater that outlives its agent could therefore brighten, but the base class probably hides a text whose agent has no view; that still has to be checked.

A test should compare the opacity that reaches the frame at squared distances of 3000000, 7500000 and 12000000, and once well beyond that to pin the lower limit of 0.4. It should also assert that m_opacity is the same at all of these distances, and that an invalid agent leaves the opacity unscaled.

@@ -93,6 +93,18 @@
 constexpr float HIDDEN_SCALE = 0.0025f, MIN_SCALE = 0.5f, SPREAD_GAP = 10;
 constexpr float NEAR_FACTOR = 1.1f, DISTANCE_SQ = 3000000, DISTANCE_FACTOR = 0.3f;
 constexpr unsigned LAYER_MODEL = 8;
+
+// Floaters over far agents are drawn fainter, so that a distant fight does not compete with the near one. The fade
+// starts at DISTANCE_SQ and is complete at twice that distance, where the floater is still readable.
+constexpr float FAR_DISTANCE_SQ = 4 * DISTANCE_SQ, FAR_OPACITY = 0.4f;
+
+// The factor on a floater's opacity for its agent's distance: 1 up to DISTANCE_SQ, then linear in the squared
+// distance down to FAR_OPACITY. Without a valid agent there is no distance and no fade.
+float DistanceOpacity(AgentId agent) {
+    if (!AvValidate(agent)) return 1;
+    const float u = (AtCameraDistanceSq(agent) - DISTANCE_SQ) / (FAR_DISTANCE_SQ - DISTANCE_SQ);
+    return 1 - std::clamp(u, 0.0f, 1.0f) * (1 - FAR_OPACITY);
+}
 
 bool AllZero(const MathRect& box) {
     return box.x0 == 0 && box.y0 == 0 && box.x1 == 0 && box.y1 == 0;
@@ -210,7 +222,9 @@
         FrameDestroy(m_frame);
         return;
     }
-    FrameSetOpacity(m_frame, m_opacity);
+    // m_opacity stays the curve's own value, by which the check above ends the floater; the distance only dims what is
+    // drawn. It is asked for at every tick, since the camera and the agent move meanwhile.
+    FrameSetOpacity(m_frame, m_opacity * DistanceOpacity(m_agent));
     SetModelScale(m_model, m_scale, m_width * m_baseScale, m_centerX);
     Update();
     ApplyPosition();
